The cutter sweep tests repeat their setup. Four of the six moves appear in both the fine-walk test and the row-span test, and the cutter of radius 5 is spelled out again in every construction, including five near-identical ones for the standing cutter. A change to a common move or to the cutter therefore has to be made in several places, and the two tests can silently drift apart. State the common moves and the two cutters once, and keep visible which moves belong to one test alone. The tests must check the same values as today.

The two table-driven tests each declare a local `moves` array of `Point3` pairs with six entries. Comparing them entry by entry, four moves are the same: the descent from the origin to (10, 0, -10), the climb to (10, 4, 3), the plunge at (2, -3), and the level move from (-4, 6, 1) to (8, -2, 1). Only two entries in each array are particular to that test. Nothing in the code says so, and because each test's own entries sit among the shared ones, a reader has to do the same comparison to find out.

The cutter is repeated in a similar way. `FlatAndBallOverAKnownPoint` builds `SweptCutter({ToolShape::Flat, 5}, tip, tip)` or its ball counterpart afresh in five consecutive expectations, then writes the flat cutter out once more for the descending move. `MatchesAFineWalkAlongTheMove` makes its own `Cutter` from a shape and the number 5, and `TheSpanOfARowIsTheFootprint` writes it out yet again. The expected values depend on that radius, so it should have one definition.

I put the two cutters at the top of the anonymous namespace as `kFlat` and `kBall`. `Cutter` is a plain aggregate of a shape and a radius, so both can be `constexpr`. A named radius alone would also remove the repeated 5, but every use would still have to pair it with a shape. Whole cutters read better at the call sites, and the outer loop of the fine-walk test becomes a loop over `{kFlat, kBall}` with no intermediate shape variable.

For the moves, I considered one table holding all eight distinct moves, used by both tests. That would be shorter, but it would also add cases to each test. Some of those may be delicate: a move straight along Y from the origin to (0, 12, 0) puts the point (5, 3) exactly on the rim of a radius 5 cutter, where the walk and the exact calculation may round differently. Adding such cases is a separate decision from removing duplication, so each test should keep exactly the moves it has.

So I use a small function, `sharedMovesAnd`, that starts from the four common moves and appends the ones a test passes in. Each test then shows only what is special to it: the nearly vertical rise and the long shallow descent for the fine walk, and the move along Y and the standing cutter for the row spans. Returning a `std::vector` is the simplest way to join the two parts, and the cost is irrelevant beside a walk of many steps per point. It needs `<initializer_list>` and `<vector>`, which I include directly.

A pair of points indexed with `m[0]` and `m[1]` says little about direction, so I introduce a `Move` struct with `from` and `to`, the names the `SweptCutter` constructor already uses for its parameters. The loops unpack it with a structured binding, a form the span test already uses for the result of `spanAt`. `walkedLowest` keeps its signature, because it takes the two end points separately and the unpacked names can be passed to it as they are.

In the first test, one flat and one ball `SweptCutter` at the origin now serve all five standing queries. This is safe because `lowestAt` is a const member and the class is meant to be prepared once for many queries. For the ball at (0, 3), the present line builds a new object and expects 5 - sqrt(25 - 9) = 1; the new line asks the shared `ball` object and expects the same 1. For the flat end at (4, 3.01), the squared distance is 16 + 9.0601 = 25.0601, more than 25, so `kNoCutter` is expected both before and after.

The fine-walk test compares two shapes, six moves and nine points, which makes 108 comparisons today and 108 afterwards. What does change is the order of the moves: the level move now comes fourth in both tests, ahead of the test's own two. Each iteration builds its own `SweptCutter` and its expectations are independent of the others, so the order can affect only the sequence in which failures would be printed.

The assertions themselves stay as they are: the 1e-9 and 1e-3 tolerances around the walked value, the exact comparison with `kNoCutter`, and the margin of 1e-6 at the ends of a span. I also leave the span test on the flat cutter alone. Running it for the ball too would be easy now, but it would be new coverage and not part of this cleanup.

No further test is needed, since the file consists of tests and the library is untouched. What I have to verify in review is that the four shared moves plus each test's own two reproduce the six original entries exactly, signs and decimals included. The 0.001 in the nearly vertical rise matters most, because rounding it to zero would turn the move into an ordinary vertical one and lose the case.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "check/cutter_sweep.h"
 
 namespace ventaro {
 namespace {
+
+// One straight move of the tool tip.
+struct Move {
+  Point3 from, to;
+};
+
+// The cutters under test: one radius, both shapes.
+constexpr Cutter kFlat{ToolShape::Flat, 5};
+constexpr Cutter kBall{ToolShape::Ball, 5};
+
+// The moves that several tests share, followed by those a test needs for
+// itself.
+std::vector<Move> sharedMovesAnd(std::initializer_list<Move> own) {
+  std::vector<Move> moves = {
+      {{0, 0, 0}, {10, 0, -10}},  // descending along X
+      {{0, 0, 0}, {10, 4, 3}},    // climbing, across both axes
+      {{2, -3, 5}, {2, -3, -5}},  // a plunge
+      {{-4, 6, 1}, {8, -2, 1}},   // level, across both axes
+  };
+  moves.insert(moves.end(), own);
+  return moves;
+}
 
 // The lowest cutter point found by walking the move in small steps: the
 // cutter's own surface at each tip position.
@@ -30,28 +54,25 @@
   // A cutter of radius 5 standing at the origin; the point 3 mm beside the
   // tip: the flat end covers it at the tip's height, the ball 5 - 4 = 1 above.
   const Point3 tip{0, 0, 0};
-  EXPECT_EQ(SweptCutter({ToolShape::Flat, 5}, tip, tip).lowestAt(3, 0), 0);
-  EXPECT_EQ(SweptCutter({ToolShape::Ball, 5}, tip, tip).lowestAt(0, 3), 1);
-  EXPECT_EQ(SweptCutter({ToolShape::Ball, 5}, tip, tip).lowestAt(0, 0), 0);
-  EXPECT_EQ(SweptCutter({ToolShape::Flat, 5}, tip, tip).lowestAt(4, 3.01), kNoCutter);
-  EXPECT_EQ(SweptCutter({ToolShape::Ball, 5}, tip, tip).lowestAt(5, 0), 5);
+  const SweptCutter flat(kFlat, tip, tip), ball(kBall, tip, tip);
+  EXPECT_EQ(flat.lowestAt(3, 0), 0);
+  EXPECT_EQ(ball.lowestAt(0, 3), 1);
+  EXPECT_EQ(ball.lowestAt(0, 0), 0);
+  EXPECT_EQ(flat.lowestAt(4, 3.01), kNoCutter);
+  EXPECT_EQ(ball.lowestAt(5, 0), 5);
   // A descending move along X: the flat end covers (5, 3) from t = 0.1 to
   // t = 0.9, lowest at the end of that span.
-  EXPECT_DOUBLE_EQ(SweptCutter({ToolShape::Flat, 5}, {0, 0, 0}, {10, 0, -10}).lowestAt(5, 3), -9);
+  EXPECT_DOUBLE_EQ(SweptCutter(kFlat, {0, 0, 0}, {10, 0, -10}).lowestAt(5, 3), -9);
 }
 
 TEST(CutterSweep, MatchesAFineWalkAlongTheMove) {
-  const Point3 moves[][2] = {
-      {{0, 0, 0}, {10, 0, -10}},  {{0, 0, 0}, {10, 4, 3}},  {{2, -3, 5}, {2, -3, -5}},
-      {{0, 0, 0}, {0.001, 0, 9}}, {{-4, 6, 1}, {8, -2, 1}}, {{0, 0, 0}, {30, 0, -2}},
-  };
+  const std::vector<Move> moves = sharedMovesAnd({{{0, 0, 0}, {0.001, 0, 9}}, {{0, 0, 0}, {30, 0, -2}}});
   const double points[][2] = {{5, 3}, {0, 0}, {10, 4}, {2, -3}, {6.5, 2.5}, {-3, 1}, {4, 6}, {12, -1}, {20, 4.9}};
-  for (ToolShape shape : {ToolShape::Flat, ToolShape::Ball}) {
-    const Cutter cutter{shape, 5};
-    for (const auto& m : moves) {
-      const SweptCutter sweep(cutter, m[0], m[1]);
+  for (const Cutter& cutter : {kFlat, kBall}) {
+    for (const auto& [from, to] : moves) {
+      const SweptCutter sweep(cutter, from, to);
       for (const auto& p : points) {
-        const double want = walkedLowest(cutter, m[0], m[1], p[0], p[1]);
+        const double want = walkedLowest(cutter, from, to, p[0], p[1]);
         const double got = sweep.lowestAt(p[0], p[1]);
         if (want == kNoCutter) {
           EXPECT_EQ(got, kNoCutter) << p[0] << "," << p[1];
@@ -67,12 +88,9 @@
 }
 
 TEST(CutterSweep, TheSpanOfARowIsTheFootprint) {
-  const Point3 moves[][2] = {
-      {{0, 0, 0}, {10, 0, -10}}, {{0, 0, 0}, {10, 4, 3}},  {{2, -3, 5}, {2, -3, -5}},
-      {{0, 0, 0}, {0, 12, 0}},   {{-4, 6, 1}, {8, -2, 1}}, {{3, 3, 3}, {3, 3, 3}},
-  };
-  for (const auto& m : moves) {
-    const SweptCutter sweep({ToolShape::Flat, 5}, m[0], m[1]);
+  const std::vector<Move> moves = sharedMovesAnd({{{0, 0, 0}, {0, 12, 0}}, {{3, 3, 3}, {3, 3, 3}}});
+  for (const auto& [from, to] : moves) {
+    const SweptCutter sweep(kFlat, from, to);
     for (double y = -12; y <= 18; y += 0.37) {
       const auto [lo, hi] = sweep.spanAt(y);
       for (double x = -15; x <= 20; x += 0.23) {
